octile-mapgen writes exactly one map and its scenario per run. Anyone who wants a benchmark set of one kind and size must run it once per seed from a script and invent distinct output names by hand, or the files overwrite each other.

Please add a `--count` option that writes several maps from consecutive seeds, starting at `--seed`, each with its own scenario. Above one map, the file names must carry the seed, so that any single map can be regenerated later. The message about too few queries must then say which map it concerns. Runs that write one map must behave as they do today.

Today `main` does its work once. It builds `rows` from `kind`, the dimensions and `seed`, writes them to `name + ".map"`, draws the queries with the same `seed`, and writes the scenario beside the map. Only `--seed` varies the random content for fixed dimensions, so a set of ten comparable maps means ten runs with ten values of `--seed`. Because `mapPath` depends on `name` alone, each of those runs also needs a different `--out`, or the later run overwrites the earlier files.

The need is therefore a repetition over seeds inside the program, together with a naming rule that keeps the outputs apart. I add an integer option `--count` with default 1, checked with `CLI::Range` like the other numeric options except `--seed`, from 1 to 10000. The upper bound is only there to catch a mistyped number before the program fills a disk, and a larger set can still be made with a second run that starts at a later seed.

For the names I choose the seed over a running index. A suffix such as 0, 1, 2 would force the user to remember the starting seed to work out which one produced a given file. With the seed in the name, `NAME-8.map` says directly that `--seed 8` with the same other options gives that map and those queries again. This only holds if each map in the set goes through exactly what a single run does, so both the generator and `makeScenario` must receive the seed of the current map, not the `seed` given on the command line.

When `--count` is 1 the suffix must not appear. Scripts probably rely on `NAME.map` and `NAME.map.scen`, and the `--out` help promises those names. So the stem is `name` for one map and `name`, a hyphen and the seed for more. The `--out` help and the comment at the top of the file describe only the plain names, so both need to mention the second form.

As an example, take `--out r --seed 7 --count 3` with the default queries. At present `--count` is an unknown option, so parsing fails and the program ends with status 2 without writing anything. Afterwards it writes `r-7.map`, `r-8.map` and `r-9.map`, each with a `.scen` file next to it. With `--out r --seed 7` alone, `mapPath` is `r.map` and `scenPath` is `r.map.scen`, both before and after.

I considered moving the body into a helper function that writes one map. It would need the kind, four numbers for the map and the queries, the corridor width, the name and the seed, so either a long parameter list or a struct that every `add_option` call would have to bind to. A plain loop in `main` keeps the option variables where they are, and the error paths can still return their status directly. The cost is one more level of indentation, which I accept. Each pass also releases its `rows` and `lines` before the next map is built, so a set of large maps does not accumulate in memory.

The early exit for `--queries 0` needs care. It is currently `return 0` straight after the map is written, and left alone inside a loop it would end the run after the first map. It has to become `continue`. With `--count 3 --queries 0` the result is then three maps and no scenarios.

A failed write still prints the path and returns 1, which stops the set at that point. I prefer this to carrying on, because an output folder that cannot be written will most likely fail for the following maps too. Files finished before the failure stay on disk, and the message names the one that failed, so it is clear how far the run got.

A scenario with fewer lines than requested is not an error: it is written and the status remains 0. The message on standard error gives only the number of queries, which is enough for one map but useless in a set. I append the map path when `count` is above 1 and leave the text untouched for one map. If `r-8.map` yields 12 queries, the message reads "octile-mapgen: only 12 queries: too little connected ground in r-8.map", and the loop goes on to the next seed.

The seed is a `std::uint32_t`, so a set that starts near the top of the range can run past it. Unsigned addition wraps, which means `--seed 4294967295 --count 2` uses the seeds 4294967295 and 0. The two names differ, and each still states the seed that was really used. Since `count` is at most 10000, no seed can recur within one run, so I see no reason to refuse this case.

A test should pin down that a run without `--count` creates just the two plain names, and that `--seed 7 --count 3` creates files for 7, 8 and 9. The most valuable check compares `r-8.map` with the map from a separate run with `--seed 8`, byte for byte. The scenario files need a looser comparison, because the scenario receives the map's file name through `mapName`, so only the queries should match. `--count 3 --queries 0` should leave three maps, and `--count 0` should end with status 2.

@@ -1,11 +1,14 @@
 // octile-mapgen: writes a generated octile text map, NAME.map, and a scenario
-// of queries on it with their optimal lengths, NAME.map.scen.
+// of queries on it with their optimal lengths, NAME.map.scen. With --count above 1
+// it does so for consecutive seeds and puts each seed in the names: NAME-SEED.map
+// and NAME-SEED.map.scen.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "OctileMaps.h"
 #include "OctileScenario.h"
@@ -32,7 +35,7 @@
         "cutting)",
         "octile-mapgen"};
     Kind kind = Kind::ROOMS;
-    int width = 512, height = 512, corridor = 1, queries = 1000, perStart = 50;
+    int width = 512, height = 512, corridor = 1, queries = 1000, perStart = 50, count = 1;
     std::uint32_t seed = 1;
     std::string name;
     const std::map<std::string, Kind> kinds{
@@ -51,13 +54,21 @@
         ->check(CLI::Range(1, 64))
         ->capture_default_str();
     app.add_option("--seed", seed, "Seed of the map and the queries")->capture_default_str();
+    app.add_option("--count", count,
+                   "Number of maps, from consecutive seeds starting at --seed, each with its own "
+                   "scenario")
+        ->check(CLI::Range(1, 10000))
+        ->capture_default_str();
     app.add_option("--queries", queries, "Number of scenario queries (0: map only)")
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
     app.add_option("--per-start", perStart, "Queries from each start")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
-    app.add_option("--out", name, "Output name: writes NAME.map and NAME.map.scen")->required();
+    app.add_option("--out", name,
+                   "Output name: writes NAME.map and NAME.map.scen, or NAME-SEED.map and "
+                   "NAME-SEED.map.scen for each map if --count is above 1")
+        ->required();
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -67,32 +78,42 @@
         return e.get_exit_code() == 0 ? 0 : 2;
     }
 
-    // The same seed drives the map and the scenario; corridor only affects the maze.
-    const OctileRows rows = kind == Kind::ROOMS  ? makeRoomsMap(width, height, seed)
-                            : kind == Kind::MAZE ? makeMazeMap(width, height, corridor, seed)
-                                                 : makeLakesMap(width, height, seed);
-    const std::string mapPath = name + ".map";
-    // The map is written first; with --queries 0 nothing more is written.
-    if (!writeFile(mapPath, [&](std::ostream& out) { writeOctileMap(out, rows); })) {
-        std::cerr << "octile-mapgen: cannot write " << mapPath << '\n';
-        return 1;
-    }
-    if (queries == 0) return 0;
-    // Queries are drawn from rows, the map just written, perStart from each start.
-    const std::vector<ScenarioLine> lines = makeScenario(rows, queries, perStart, seed);
-    // The scenario sits next to its map and names it relative to its folder.
-    const std::string mapName = std::filesystem::path(mapPath).filename().string();
-    const std::string scenPath = mapPath + ".scen";
-    if (!writeFile(scenPath,
-                   [&](std::ostream& out) { writeScenario(out, mapName, width, height, lines); })) {
-        std::cerr << "octile-mapgen: cannot write " << scenPath << '\n';
-        return 1;
-    }
-    // A short scenario is still written and the run still ends with status 0; only this message on
-    // standard error reports it.
-    if (int(lines.size()) < queries) {
-        std::cerr << "octile-mapgen: only " << lines.size()
-                  << " queries: too little connected ground\n";
+    // The first file that cannot be written ends the run; the files before it stay.
+    for (int i = 0; i < count; ++i) {
+        // Past the largest seed this wraps to 0; the name still tells the seed really used.
+        const std::uint32_t mapSeed = seed + std::uint32_t(i);
+        // The same seed drives the map and the scenario; corridor only affects the maze.
+        const OctileRows rows = kind == Kind::ROOMS  ? makeRoomsMap(width, height, mapSeed)
+                                : kind == Kind::MAZE ? makeMazeMap(width, height, corridor, mapSeed)
+                                                     : makeLakesMap(width, height, mapSeed);
+        // A single map keeps the plain name.
+        const std::string stem = count == 1 ? name : name + "-" + std::to_string(mapSeed);
+        const std::string mapPath = stem + ".map";
+        // The map is written first; with --queries 0 it gets no scenario.
+        if (!writeFile(mapPath, [&](std::ostream& out) { writeOctileMap(out, rows); })) {
+            std::cerr << "octile-mapgen: cannot write " << mapPath << '\n';
+            return 1;
+        }
+        if (queries == 0) continue;
+        // Queries are drawn from rows, the map just written, perStart from each start.
+        const std::vector<ScenarioLine> lines = makeScenario(rows, queries, perStart, mapSeed);
+        // The scenario sits next to its map and names it relative to its folder.
+        const std::string mapName = std::filesystem::path(mapPath).filename().string();
+        const std::string scenPath = mapPath + ".scen";
+        if (!writeFile(scenPath, [&](std::ostream& out) {
+                writeScenario(out, mapName, width, height, lines);
+            })) {
+            std::cerr << "octile-mapgen: cannot write " << scenPath << '\n';
+            return 1;
+        }
+        // A short scenario is still written and does not change the exit status; only this message
+        // on standard error reports it. Among several maps it names the one concerned.
+        if (int(lines.size()) < queries) {
+            std::cerr << "octile-mapgen: only " << lines.size()
+                      << " queries: too little connected ground";
+            if (count > 1) std::cerr << " in " << mapPath;
+            std::cerr << '\n';
+        }
     }
     return 0;
 }
